In the phone's topic row, a long topic name is cut off after one line. This happens even when the topic has no description, although the space between the name and the app count is then empty. When there is no description to show, or it holds just spaces, tabs and line breaks, a name too wide for one line should continue on a second line in that space. Names that fit, and rows with a description, should look as they do now, including when a row is reused for another topic. The app count should stay where it is.

LoadByObject writes the topic's Name and Content into lab_Title and lab_Content and does nothing else to either label. initWithStyle gives lab_Title the frame 80, 12, 220, 15 with a 15-point font, and nothing raises its line limit. A ui::Label shows one line by default and truncates the tail, so a name wider than 220 points loses its end.

That limit makes sense while a description sits underneath, because lab_Content starts at y 34. But Content is optional, and value_or("") turns a missing one into an empty text. The row then shows nothing between the name and lab_Count, which starts at y 52, while the name is still cut. The cause is that the title's room is decided once, when the row is built, and never depends on what the topic holds.

The free space suits exactly one more line. A font's line height is 1.2 times its size, so a 15-point line is 18 points high and two lines are 36. Starting at the same y of 12, a 36-point frame ends at y 48, which leaves 4 points before the count label. Neither the count nor the separator at y 75 has to move, and the row keeps its height, which is probably fixed by the table's owner and is not something a cell should change by itself.

I considered adjustsFontSizeToFitWidth, which the label already offers. It would make names in neighbouring rows differ in size and would still cut the longest ones, while leaving the empty band unused. Calling sizeToFit is no better, since it would also change the label's width. Giving the title two lines in every row would run into the description. Choosing between two fixed frames when a topic is loaded keeps the layout predictable.

The choice also has to depend on the name's width, not just on the missing description. A label centres its text vertically, so a short name in the 36-point frame would be centred on y 30, where today it is centred on y 19.5. Such a row would change its look for no benefit. I therefore want the tall frame only when the name does not fit on one line. For that I ask the label itself through sizeThatFits, which answers the text's full width while the limit is one line. The limit must be put back to 1 before measuring, because with a limit of 2 the same call answers the size of the wrapped text.

Take a topic with no Content whose name measures 300 points. Today lab_Title keeps the frame 80, 12, 220, 15 and a limit of 1, so the name is truncated at 220 points. With the new behaviour 300 is greater than 220 and there is no description, so the frame becomes 80, 12, 220, 36 with a limit of 2, and the name wraps. If the name measures 150 points, both versions give the 15-point-high frame and one line. A name of exactly 220 points also stays on one line, because the comparison is strict.

Row reuse is the case most likely to go wrong. A row that showed a long name without a description may next receive a topic with one, and a leftover tall title would overlap lab_Content. So every load with a topic has to set both the frame and the line limit, whichever case applies. A null topic still returns early, so that row keeps its old labels together with the title frame that suits them. cleanCellData likewise leaves the title alone, and its comment should say so.

A description made up of spaces, tabs and line breaks shows nothing on screen, so I count it as missing when choosing the title's room. Its text still goes into lab_Content unchanged, so anything that reads the label gets the same string as before. Other kinds of blank character, such as a full-width space, still count as a description, and the name then stays on one line as it does today. A name too long even for two lines is still truncated, at the end of the second line.

The tests already load a topic into a cell through LoadByObject, so new cases can follow that path. They should pin the title's frame and numberOfLines for a long name without Content, the same name with Content, and a short name without Content. One more case should load the long name without a description and then a topic with one into the same cell, and expect the one-line frame again. A blank Content deserves its own case, and lab_Count should keep its frame in all of them.

@@ -2,6 +2,7 @@
  * Builds a phone topic table cell: an async icon that starts on a placeholder image, three themed
  * labels, and a themed 1-point line at y 75. Topic data and taps go through the AlbumTopicItem
  * base. initWithStyle must run before LoadByObject or cleanCellData, since both use icon.
+ * A name too wide for one line takes a second one when the topic has no description to show.
  */
 #include "appdeals/AlbumListViewItem_iPhone.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+constexpr double kTitleFontSize = 15;
+// The name's usual place: one line above the description, which starts at y 34.
+constexpr ui::Rect kTitleFrame(80, 12, 220, 15);
+// Its place when it also takes the description's room: two lines of 18 points (1.2 times the font
+// size), ending at y 48, above the count label at y 52.
+constexpr ui::Rect kTallTitleFrame(80, 12, 220, 36);
+
 // The three row labels differ only in frame, font size and day and night colours; each gets left
 // alignment and a clear background.
 ns::Ref<UILabelTheme> makeRowLabel(const ui::Rect& frame, double fontSize, const ui::Color& day, const ui::Color& night)
@@ -31,6 +39,28 @@
     label->dayTextColor = day;
     label->nightTextColor = night;
     return label;
+}
+
+// Whether a label with the text shows anything: spaces, tabs and line breaks alone do not.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives the title the room for the name it holds. The tall frame is only for a name that needs it: a
+// label centres its text vertically, so a short name would move down in it. A reused row may still
+// have the other topic's layout, so the line limit and the frame are set in both cases.
+void placeTitle(UILabelTheme& title, bool hasDescription)
+{
+    // sizeThatFits answers the whole name's width only while the limit is one line.
+    title.setNumberOfLines(1);
+    const bool tooWide = title.sizeThatFits(kTitleFrame.size).width > kTitleFrame.width();
+    if (tooWide && !hasDescription) {
+        title.setNumberOfLines(2);
+        title.setFrame(kTallTitleFrame);
+    } else {
+        title.setFrame(kTitleFrame);
+    }
 }
 
 } // namespace
@@ -48,7 +78,8 @@
     cleanCellData();
 
     const auto titleColour = ui::Color::fromRGB255(100, 10, 0);
-    lab_Title = makeRowLabel(ui::Rect(80, 12, 220, 15), 15, titleColour, ui::Color::whiteColor());
+    // LoadByObject may make the title taller, depending on the topic.
+    lab_Title = makeRowLabel(kTitleFrame, kTitleFontSize, titleColour, ui::Color::whiteColor());
     // The title and description get a 1,1 shadow, but the count does not.
     lab_Title->shadowOffset = ui::Size(1, 1);
     addSubview(lab_Title);
@@ -73,12 +104,16 @@
     if (!keepTopic(topic, *icon, *lab_Count))
         return;
     lab_Title->setText(topic->Name.value_or(""));
-    lab_Content->setText(topic->Content.value_or(""));
+    const std::string description = topic->Content.value_or("");
+    lab_Content->setText(description);
+    // After the name is set, since its width decides the title's frame.
+    placeTitle(*lab_Title, hasVisibleText(description));
 }
 
 void AlbumListViewItem_iPhone::cleanCellData()
 {
-    // Only the icon is reset; the labels keep their text until the next LoadByObject.
+    // Only the icon is reset; the labels keep their text, and the title its frame, until the next
+    // LoadByObject with a topic.
     icon->setImage(ui::Image::imageNamed(kPlaceholderImage));
 }
 
